The anonymize POST handler works out the full-context flag in two stages and copies every form field into a JSON object just to look up one flag. Settle the flag in one place without that copy, keeping today's precedence and results, so the rule is easier to follow.

The full-context rule is currently split between two places. `flag_from` knows the two spellings and skips null values, while the handler knows that a flag in the form overrides the one in the body values. To apply that override, the handler calls `flag_from` on `body.values`, builds an `OrderedJson` object from all of `body.form`, and calls `flag_from` again with the first answer as `fallback`. That parameter exists only to chain the two calls. The temporary object also copies every form field, including the message text when it arrives as a form field, although at most two keys are ever looked up.

I want `flag_from` to take both sources and own the whole rule. It checks the form first under both spellings, then the body values under both spellings, and otherwise returns false. Since the form is a map of strings, it can be searched directly, and only the one matching value has to become an `OrderedJson` for `editor_flag`. Converting the map in a single expression would be shorter, but it would keep the full copy and the chained fallback. The two spellings move into one constant, so the two loops cannot drift apart.

The order of the loops matters. Checking both sources for `full_context` before trying `fullContext` would change results. Take a form with `fullContext` set to "on" and body values where `full_context` is "false". Today the first call gives false and the form lookup then turns it into true. With the new order the form loop finds "on" and returns true at once. For a JSON body of {"full_context": null, "fullContext": true} with an empty form, both versions skip the null and return true. The null check stays only in the loop over the values, because a form field is always a string. An empty form field still counts as present and still overrides, as it does now.

A test should pin down both of these examples, plus a form without either spelling, where the flag from the body values must stand. The handler's content check, mode check and error answers do not depend on how the flag is found, so nothing else has to change.

@@ -20,15 +20,22 @@
 
 namespace {
 
+constexpr const char* kFullContextKeys[] = {"full_context", "fullContext"};
+
 // The full-context flag: `full_context`, else `fullContext`, else false.
-bool flag_from(const OrderedJson& values, bool fallback) {
+// A flag in the form, under either spelling, overrides the one in the body values.
+bool flag_from(const OrderedJson& values, const std::map<std::string, std::string>& form) {
+  for (const char* key : kFullContextKeys) {
+    const auto field = form.find(key);
+    if (field != form.end()) return editor_flag(OrderedJson(field->second));
+  }
   // The first spelling with a non-null value wins: {"full_context": null, "fullContext": true}
   // reads the second key.
-  for (const char* key : {"full_context", "fullContext"}) {
+  for (const char* key : kFullContextKeys) {
     const auto it = values.find(key);
     if (it != values.end() && !it->is_null()) return editor_flag(*it);
   }
-  return fallback;
+  return false;
 }
 
 }  // namespace
@@ -56,15 +63,7 @@
         const EditorRequest body = EditorRequest::read(request);
         const std::string content = body.content();
         if (content.empty()) return Response::error(400, kNoContent);
-        bool full_context = flag_from(body.values, false);
-        if (!body.form.empty()) {
-          OrderedJson form = OrderedJson::object();
-          // Form fields are put into a JSON object so that the same lookup serves both sources. A
-          // flag in the form overrides the one in the body values, and a form without it keeps the
-          // earlier result.
-          for (const auto& [name, value] : body.form) form[name] = value;
-          full_context = flag_from(form, full_context);
-        }
+        const bool full_context = flag_from(body.values, body.form);
         const std::string mode = body.text("mode", kModeBasic);
         const std::vector<std::string> modes = AnonymizerService::modes();
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
